The zenity coverage in the player dialog tests is one long test. Message boxes, file dialogs, warnings, multiple selections and the model fallback share one body, and `PATH` comes back only in its last statement. Several ordinary outcomes are missing: either button of an OK/Cancel box, No on a Yes/No box, Yes on a three-button box, a chosen save path, and cancelled save, folder and multiple-selection dialogs. Please give each concern its own test, make the environment clean up after itself, and cover those outcomes, showing for the new cancelled ones that zenity really ran.

`ZenityShowsRealDialogsWhenAskedFor` does everything about the external program in one body. It writes the shell stub, changes `PATH` and `VEXO_DIALOGS`, defines the `answer` lambda, and then walks through message boxes, file dialogs, toolkit warnings, multiple selections and finally the case where zenity is missing. When something in it fails, the test name only says that zenity is involved, and the reader has to work out which part from the line number.

The cleanup has the same weakness. `savedPath` goes back into `PATH` in the very last statement, so the test depends on reaching that statement. The checks in the regions I touch are all `EXPECT_` checks, which carry on after a failure, so nothing is broken today. A single `ASSERT_` added in the middle, or an exception from a helper, would however leave the process with `PATH` pointing at a temporary folder that no longer exists, and later tests would inherit it.

The coverage is also uneven. The Yes/No box is answered with exit code 0 only, and the save dialog appears only in the fallback part, where the expected result is an empty string. So no check shows that a save path printed by zenity reaches the caller of `saveFile`, although the dialog layer documents that save dialogs go through zenity as well.

Adding cancelled cases needs some care, because a cancel through zenity looks exactly like the model's own dismissal. The platform header says that an unanswered Yes/No box counts as No, that boxes offering Cancel answer Cancel, and that file dialogs are cancelled. A Yes/No box with stub exit code 1 should therefore return 3, but it would also return 3 if the stub had never been started. A check on the result alone proves very little there.

The recorded arguments can settle that question, but not as they are used now. The stub overwrites the `argv` file on every run, and nothing clears it in between. If a dialog silently fell back to the model, the file would still hold the arguments of the dialog before it. I therefore want `answer()` to empty that file as well, so that whatever `arguments()` returns afterwards belongs to a dialog shown since that call.

For the structure, I derive a fixture from `PlayerDialogServicesTest`. Its `SetUp` calls the base version first, which keeps the owner window and the clearing of `VEXO_DIALOGS`, and then writes the stub and sets the two variables. With `answer` as a member function, the existing calls in the test bodies keep their form. The alternative is a free helper that returns a bundle of paths and closures, but every test would then have to unpack it and the environment would still need an owner.

`testsupport::EnvOverride` already does the ownership part, since it restores the old value when it is destroyed. The overrides have to be created in `SetUp`, because the stub must exist and the base `SetUp` must have run, so I hold them in `std::optional` members and use `emplace`. I include `<optional>` directly instead of leaning on the support header for it.

The order of destruction matters a little. The overrides are declared after `_dir`, so they are destroyed first, and `PATH` stops naming the stub folder before that folder is deleted. For `VEXO_DIALOGS`, the base `SetUp` unsets the variable before the override reads it, so the value that comes back is "unset". That agrees with what the base fixture promises at its end of the test.

Splitting the test means that each part gets a fresh temporary folder, and hence a different path to the stub. That would go wrong if the program remembered where it once found zenity. The present fallback part already argues against such a cache: it moves `PATH` to a folder without zenity after several successful runs and expects the model's answer 3, while the stub is still on disk. I take the lookup to happen for each dialog.

For message boxes I add a small table of button code, exit code and result. With button code 1, exit code 0 gives 0 and exit code 1 gives 1. Button code 2 with exit code 1 gives 3, and button code 3 with exit code 0 gives 2. These results use the answer constants of the service protocol: OK is 0, Cancel is 1, Yes is 2 and No is 3. Each row also requires the recorded arguments to be non-empty, so the rows for Cancel and No cannot pass through the model.

Two inputs show the difference. With `answer(0, "/srv/b.sav\n")`, a call to `saveFile` should give "/srv/b.sav", with the newline stripped as it is for the folder answer "/srv\n"; the present test never asks for this. With `answer(1, "")`, `openDirectory` gives an empty string. If I checked that under the present lines, a silent fallback would pass and `argv` would still hold the previous dialog's arguments. With the new `answer()`, a fallback leaves `arguments()` empty, and the check fails as it should.

I do not pin the exact argument list of the save and folder dialogs. The exact lists for the Yes/No box and for the multiple selection stay as they are, but the flags for saving are decided in the platform code and would have to be checked there first. Requiring some recorded arguments is enough to prove that the program was started, and it claims nothing that I have only inferred.

The fallback test becomes stronger by itself. It first leaves an answer that would press Yes and choose "/srv/b.sav", then points `PATH` at a folder without zenity for the length of the test. The existing expectations, 3 for the box and an empty save path, therefore contradict what the stub would say, and I add that no arguments were recorded. Together these show that the model answered, and not a stub that happened to agree with it.

Two smaller things follow. The comment at the top of the file speaks of one zenity test that sets `VEXO_DIALOGS`, so it has to describe the tests and their fixture instead. The tests also move to a suite called `PlayerDialogServicesZenityTest`, which keeps the old prefix. If a build script selects tests by the exact old suite name, it would miss them, so that still has to be checked. None of the existing expectations is dropped or relaxed.

@@ -4,8 +4,8 @@
  * queueDialogAnswer, call a service, then read dialogRequests() for the style, owner, title,
  * filter and directory the service asked for, and check the returned value and the log lines
  * written. The fixture gives each test a fresh owner window and resets the dialog, font and window
- * models afterwards. It clears VEXO_DIALOGS at both ends, so only the zenity test, which sets it
- * and puts a stub program first on PATH, runs an external process.
+ * models afterwards. It clears VEXO_DIALOGS at both ends, so only the zenity tests, whose own
+ * fixture sets it and puts a stub program first on PATH, run an external process.
  */
 #include "host/player/PlayerDialogServicesWin.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -222,35 +223,46 @@
 
 // A shell stub named zenity on PATH stands in for the real program. Each answer() call writes the
 // exit code, standard output and standard error that the next dialog will receive.
-TEST_F(PlayerDialogServicesTest, ZenityShowsRealDialogsWhenAskedFor) {
-    testsupport::TempDir dir;
-    const std::string record = dir.file("argv");
-    // The stub records its arguments and answers with the exit code and output the
-    // test leaves in files.
-    const std::string stub = dir.write("bin/zenity",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n"
-        "cat '" + dir.file("out") + "' 2>/dev/null\ncat '" + dir.file("err") + "' >&2 2>/dev/null\n"
-        "exit $(cat '" + dir.file("code") + "')\n");
-    ::chmod(stub.c_str(), 0755);
-    // PATH is saved so that both the model-fallback step and the end of the test can restore or
-    // replace it.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.file("bin") + ":" + savedPath).c_str(), 1);
-    setenv("VEXO_DIALOGS", "zenity", 1);
-    auto answer = [&](int code, const std::string& out, const std::string& err = "") {
-        dir.write("code", std::to_string(code));
-        dir.write("out", out);
-        dir.write("err", err);
-    };
-
+class PlayerDialogServicesZenityTest : public PlayerDialogServicesTest {
+protected:
+    void SetUp() override {
+        // The base clears VEXO_DIALOGS first, so the override below restores it to unset.
+        PlayerDialogServicesTest::SetUp();
+        // The stub records its arguments and answers with the exit code and output the
+        // test leaves in files.
+        const std::string stub = _dir.write("bin/zenity",
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + _dir.file("argv") + "'\n"
+            "cat '" + _dir.file("out") + "' 2>/dev/null\ncat '" + _dir.file("err") + "' >&2 2>/dev/null\n"
+            "exit $(cat '" + _dir.file("code") + "')\n");
+        ::chmod(stub.c_str(), 0755);
+        const char* path = std::getenv("PATH");
+        _path.emplace("PATH", _dir.file("bin") + ":" + (path ? path : ""));
+        _dialogs.emplace("VEXO_DIALOGS", "zenity");
+    }
+    // Also empties the record, so that arguments() never shows an earlier dialog's.
+    void answer(int code, const std::string& out, const std::string& err = "") {
+        _dir.write("argv", "");
+        _dir.write("code", std::to_string(code));
+        _dir.write("out", out);
+        _dir.write("err", err);
+    }
+    // The stub's arguments, one to a line; empty when it has not run since answer().
+    std::string arguments() const { return testsupport::readFile(_dir.file("argv")); }
+
+    testsupport::TempDir _dir;
+    // Declared after _dir, so both variables are restored before the folder is removed.
+    std::optional<testsupport::EnvOverride> _path;
+    std::optional<testsupport::EnvOverride> _dialogs;
+};
+
+TEST_F(PlayerDialogServicesZenityTest, MessageBoxArgumentsAndAnswers) {
     PlayerMessageBoxServiceWin boxes(_hwnd);
-    PlayerFileDialogServiceWin dialogs(_hwnd);
     answer(0, "");
     // The title and text reach the program as single arguments with markup and shell characters
     // untouched, and --no-markup is passed last. Code 2 runs --question with Yes/No labels, and
     // exit 0 maps to 2.
     EXPECT_EQ(boxes.showMessageBox("<b>T</b>", "a \"quoted\" $text", 2), 2);
-    EXPECT_EQ(testsupport::readFile(record),
+    EXPECT_EQ(arguments(),
               "--question\n--ok-label=Yes\n--cancel-label=No\n--title=<b>T</b>\n--text=a \"quoted\" $text\n--no-markup\n");
     // On a three-button box, exit 1 is read by its output: "Cancel" on standard output gives 1,
     // while no output gives 3.
@@ -261,14 +273,30 @@
     answer(0, "");
     EXPECT_EQ(boxes.showMessageBox("T", "x", 0), 0);
     // rfind with position 0 is a prefix test: code 0 starts its arguments with --info.
-    EXPECT_EQ(testsupport::readFile(record).rfind("--info\n", 0), 0u);
-
+    EXPECT_EQ(arguments().rfind("--info\n", 0), 0u);
+
+    struct Case {
+        int buttons;
+        int code;
+        int result;
+    };
+    // The model's dismissal also gives Cancel or No, so each row checks that the stub ran.
+    const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {2, 1, 3}, {3, 0, 2}};
+    for (const Case& c : cases) {
+        answer(c.code, "");
+        EXPECT_EQ(boxes.showMessageBox("T", "x", c.buttons), c.result) << c.buttons << "/" << c.code;
+        EXPECT_FALSE(arguments().empty()) << c.buttons << "/" << c.code;
+    }
+}
+
+TEST_F(PlayerDialogServicesZenityTest, FileDialogArgumentsAndAnswers) {
+    PlayerFileDialogServiceWin dialogs(_hwnd);
     answer(0, "/home/u/a.png\n/home/u/b.png\n");
     EXPECT_EQ(dialogs.openMultiple("Pick", "/home/u", "Images|*.png,*.jpg"),
               (std::vector<std::string>{"/home/u/a.png", "/home/u/b.png"}));
     // The start directory gains a trailing slash, the separator is a newline, and the filter is
     // rewritten as "Name (patterns) | space-separated patterns".
-    EXPECT_EQ(testsupport::readFile(record),
+    EXPECT_EQ(arguments(),
               "--file-selection\n--title=Pick\n--filename=/home/u/\n--multiple\n--separator=\n\n"
               "--file-filter=Images (*.png;*.jpg) | *.png *.jpg\n");
     answer(1, "");
@@ -276,7 +304,24 @@
     answer(0, "/srv\n");
     EXPECT_EQ(dialogs.openDirectory("Where", "/"), "/srv");
 
-    // A toolkit warning on standard error is logged, never read as the answer.
+    answer(0, "/srv/b.sav\n");
+    EXPECT_EQ(dialogs.saveFile("Save", "/srv/a.sav"), "/srv/b.sav");
+    // The model would cancel these too, so the recorded arguments show that the stub did it.
+    answer(1, "");
+    EXPECT_EQ(dialogs.saveFile("Save", "/srv/a.sav"), "");
+    EXPECT_FALSE(arguments().empty());
+    answer(1, "");
+    EXPECT_EQ(dialogs.openDirectory("Where", "/"), "");
+    EXPECT_FALSE(arguments().empty());
+    answer(1, "");
+    EXPECT_TRUE(dialogs.openMultiple("Pick", "/home/u", "").empty());
+    EXPECT_FALSE(arguments().empty());
+}
+
+// A toolkit warning on standard error is logged, never read as the answer.
+TEST_F(PlayerDialogServicesZenityTest, WarningsAreLoggedAndNotAnswers) {
+    PlayerMessageBoxServiceWin boxes(_hwnd);
+    PlayerFileDialogServiceWin dialogs(_hwnd);
     std::string debug;
     auto previous = setDebugOutputSink([&](const std::string& text) { debug += text; });
     // The same warning is written to standard error with both a cancelled box and successful
@@ -290,8 +335,11 @@
     EXPECT_EQ(dialogs.openDirectory("Where", "/"), "/srv");
     setDebugOutputSink(previous);
     EXPECT_NE(debug.find("Gtk-WARNING **: 01:02:03: cannot open display"), std::string::npos) << debug;
-
-    // A multiple selection keeps every path as zenity gave it.
+}
+
+// A multiple selection keeps every path as zenity gave it.
+TEST_F(PlayerDialogServicesZenityTest, MultipleSelectionsKeepEveryPath) {
+    PlayerFileDialogServiceWin dialogs(_hwnd);
     const std::vector<std::string> selections[] = {
         {"/home/u/a.png", "/tmp/b.png"},
         {"/a/b/x.png", "/a/c/y.png", "/a/b/z.png"},
@@ -306,12 +354,17 @@
         answer(0, out);
         EXPECT_EQ(dialogs.openMultiple("Pick", "/home/u", ""), paths) << out;
     }
-
-    // Without zenity on the path the model answers.
-    setenv("PATH", dir.file("none").c_str(), 1);
+}
+
+// Without zenity on the path the model answers. The stub would press Yes and choose a file.
+TEST_F(PlayerDialogServicesZenityTest, ModelAnswersWithoutZenityOnThePath) {
+    PlayerMessageBoxServiceWin boxes(_hwnd);
+    PlayerFileDialogServiceWin dialogs(_hwnd);
+    answer(0, "/srv/b.sav\n");
+    const testsupport::EnvOverride noZenity("PATH", _dir.file("none"));
     EXPECT_EQ(boxes.showMessageBox("T", "x", 2), 3);
     EXPECT_EQ(dialogs.saveFile("T", "/x"), "");
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(arguments(), "");
 }
 
 TEST_F(PlayerDialogServicesTest, EditBoxesArePlacedShownFocusedAndShareOneFont) {
